When the two pictures given to the golden image comparison have different sizes, the test fails with just the two sizes. No difference picture is written, although the declaration promises one for a mismatch, and on a fresh build tree the run's own picture can be lost too. A size mismatch should leave the same evidence as any other failure: a difference picture that shows where one picture extends past the other and how the shared area compares. The largest difference, the pixel count and the message should describe that shared area too. Different sizes must still never match.

comparePictures checks the sizes first. If the width or the height differs, it puts both sizes in the message and returns. That return comes before the difference picture exists and before any pixel is read, so maxDifference and pixelsOver keep their initial value of 0, and diffPath is ignored even when the caller passed one. The declaration says that a picture of the differences is written on a mismatch whenever diffPath is not empty, and it makes no exception for sizes.

The early return has a second effect in compareWithGolden. After a mismatch it saves the run's own picture as out + ".actual.png", but at that point it does not create a folder itself. The folder is created inside comparePictures, in the branch that saves the difference picture, and a size mismatch never gets that far. As far as I can tell savePNG does not create folders, so on a fresh build tree the actual picture is probably not saved either. The message then correctly names no file, but whoever reads the failure has nothing to look at.

This matters because a size change is rarely only a size change. A label that has become two rows taller may have kept its content in place, or everything in it may have moved. Two sizes in a message cannot tell these cases apart, whereas a picture can. The golden tests for labels, widgets and sprites go through compareWithGolden, and the window tests pass their own diffPath to comparePictures, so both routes gain from a fix inside comparePictures.

I want one comparison loop that handles both cases, not a separate drawing routine for size mismatches. The difference picture takes the larger width and the larger height, and the two inputs are laid over each other at their top left corners. Image stores its rows from top to bottom, so that corner is the natural anchor. For equal sizes the larger width and height are simply the common ones, so the loop visits the same pixels as before and applies the same thresholds.

The present loop uses one byte index for both inputs, which is only right when the rows are equally long. In a picture 6 pixels wide, pixel (0, 1) starts at byte 24, while in one 4 pixels wide it starts at byte 16. The loop therefore has to derive x and y from its position in the difference picture and look up each input by its own width. A small helper, pixelAt, does this and returns null when the position lies outside the picture.

Two alternatives come to mind, and I reject both. Image::getPixel already accepts any position, but it gives transparent black outside the picture, which looks the same as a real transparent pixel. Padding the smaller picture with transparent black has the same flaw: an extra strip that is fully transparent would agree with the padding and stay black, so the very thing that differs would go unmarked. With a null pointer, the question of whether a picture covers a position stays separate from the question of what colour it has there.

Positions covered by exactly one picture become red, which fits the documented meaning of red as the stronger kind of difference and needs no new colour. I leave them out of pixelsOver and maxDifference, because there is no second value to measure them against. Those two fields then describe the shared area. Since that area may agree completely, a count of zero is no longer enough for a match, and result.matches must also require equal sizes. Without that condition, a picture that merely gained rows would pass.

Take an actual picture of 10x10 and an expected one of 10x12 that agree on the first ten rows, with a tolerance of 8. Today the message is "sizes differ: 10x10 against 10x12" and no difference picture is written. With the new lines the difference picture is 10x12, with 20 red pixels in the last two rows and black above them. The message becomes "sizes differ: 10x10 against 10x12; in the area both cover, 0 pixel(s) differ by more than 8 (largest difference 0)", followed by the path once the file is saved. The start of the text stays the same, so anyone searching for it still finds it.

Sizes can also cross, as with 6x4 against 4x6. The difference picture is then 6x6 and the shared area is 4x4. Each input covers 8 pixels that the other lacks, and these become red. The remaining 4 pixels in the bottom right corner belong to neither picture, so they stay black. An empty picture against a real one has no shared area: both numbers stay 0, all covered pixels are red, and the result is still a mismatch. Two empty pictures have equal sizes and give the loop nothing to visit, so they match as they do today.

A test should pin down the crossing case by loading the difference picture and checking one pixel in each of the four regions, because that catches both a wrong row width and a wrong bound. It should also check that pictures of different sizes whose shared area agrees do not match, and that a single changed pixel in the shared area gives a pixelsOver of 1. For compareWithGolden, a size mismatch with no output folder present should leave both files behind and name both in the message.

@@ -2,7 +2,9 @@
  * Compares a rendered picture with a stored one, byte by byte, and leaves files behind that help
  * to explain a mismatch. compareWithGolden works out the paths and either rewrites the stored
  * picture or loads it and hands both to comparePictures. Results start out as a mismatch, so each
- * early return counts as a failure unless the pixel comparison says otherwise.
+ * early return counts as a failure unless the pixel comparison says otherwise. Pictures of different
+ * sizes never match, but the area that both cover is still compared, so that such a failure leaves
+ * the same files behind as any other.
  */
 #include "tests/engine/support/GoldenImage.h"
 
@@ -14,27 +16,45 @@
 
 namespace test_support {
 
+namespace {
+
+// The four bytes of one pixel, or null where the picture does not reach: in a 4x2 picture, (3, 1) is
+// the last pixel and (4, 0) lies outside.
+const unsigned char* pixelAt(const engine::Image& image, int x, int y) {
+    if (x >= image.getWidth() || y >= image.getHeight()) return nullptr;
+    return image.getData().data() + (size_t(y) * size_t(image.getWidth()) + size_t(x)) * 4;
+}
+
+}  // namespace
+
 PictureComparison comparePictures(const engine::Image& actual, const engine::Image& expected, int tolerance,
                                   const std::string& diffPath) {
     PictureComparison result;
-    if (actual.getWidth() != expected.getWidth() || actual.getHeight() != expected.getHeight()) {
-        result.message = "sizes differ: " + std::to_string(actual.getWidth()) + "x" +
-                         std::to_string(actual.getHeight()) + " against " + std::to_string(expected.getWidth()) + "x" +
-                         std::to_string(expected.getHeight());
-        return result;
-    }
-    // Starts as opaque black, so pixels that agree need no writing and the alpha bytes are never
-    // touched.
-    engine::Image diff(actual.getWidth(), actual.getHeight(), engine::Color4B(0, 0, 0, 255));
-    const std::vector<unsigned char>& a = actual.getData();
-    const std::vector<unsigned char>& b = expected.getData();
+    // The pictures are laid over each other with their top left corners together, and the picture of
+    // the differences has room for both.
+    const bool sameSize = actual.getWidth() == expected.getWidth() && actual.getHeight() == expected.getHeight();
+    const int width = std::max(actual.getWidth(), expected.getWidth());
+    const int height = std::max(actual.getHeight(), expected.getHeight());
+    // Starts as opaque black, so pixels that agree, or that neither picture covers, need no writing
+    // and the alpha bytes are never touched.
+    engine::Image diff(width, height, engine::Color4B(0, 0, 0, 255));
     std::vector<unsigned char>& d = diff.getData();
     // Steps through four bytes per pixel. The largest channel difference, alpha included, decides:
     // with a tolerance of 2, a channel of 100 against 103 marks the pixel red, and 100 against 101
     // marks it grey.
-    for (size_t i = 0; i < a.size(); i += 4) {
+    for (size_t i = 0; i < d.size(); i += 4) {
+        const int x = int(i / 4 % size_t(width));
+        const int y = int(i / 4 / size_t(width));
+        const unsigned char* a = pixelAt(actual, x, y);
+        const unsigned char* b = pixelAt(expected, x, y);
+        if (!a || !b) {
+            // Red where only one picture reaches. The counts leave these pixels out, since there is
+            // nothing to measure them against.
+            if (a || b) d[i] = 255;
+            continue;
+        }
         int pixelMax = 0;
-        for (int c = 0; c < 4; ++c) pixelMax = std::max(pixelMax, std::abs(int(a[i + c]) - int(b[i + c])));
+        for (int c = 0; c < 4; ++c) pixelMax = std::max(pixelMax, std::abs(int(a[c]) - int(b[c])));
         result.maxDifference = std::max(result.maxDifference, pixelMax);
         if (pixelMax > tolerance) {
             ++result.pixelsOver;
@@ -43,11 +63,16 @@
             d[i] = d[i + 1] = d[i + 2] = 96;
         }
     }
-    result.matches = result.pixelsOver == 0;
+    result.matches = sameSize && result.pixelsOver == 0;
     // A match writes no file, but the largest difference within the tolerance is still reported.
     if (result.matches) return result;
     result.message = std::to_string(result.pixelsOver) + " pixel(s) differ by more than " + std::to_string(tolerance) +
                      " (largest difference " + std::to_string(result.maxDifference) + ")";
+    if (!sameSize) {
+        result.message = "sizes differ: " + std::to_string(actual.getWidth()) + "x" +
+                         std::to_string(actual.getHeight()) + " against " + std::to_string(expected.getWidth()) + "x" +
+                         std::to_string(expected.getHeight()) + "; in the area both cover, " + result.message;
+    }
     if (!diffPath.empty()) {
         // Passing an error code keeps create_directories from throwing. If the folder cannot be
         // made, saving fails and the message simply names no file.
@@ -87,7 +112,8 @@
     }
     PictureComparison result = comparePictures(actual, expected, tolerance, out + ".diff.png");
     if (!result.matches) {
-        // The path joins the message only once the picture has really been saved.
+        // comparePictures has already made the folder, for its picture of the differences. The path
+        // joins the message only once the picture has really been saved.
         if (actual.savePNG(out + ".actual.png")) result.message += "; this run's picture is " + out + ".actual.png";
     }
     return result;
